When two Quillary starts come close together, both can find none running, and the later one then takes the socket path from the earlier one, which no further start can reach. Listening should leave the path to a Quillary already accepting connections there and report failure.

`Listen` tries `iServer->listen(path)`, and when that fails with `AddressInUseError` it treats whatever stands at the path as left over and clears it. Its comment says why: the caller found no one answering there. That finding is already old when `Listen` runs. A start calls `HandOverRequest` first and `Listen` afterwards, so another start can begin listening in between. The later one then removes a live socket. The earlier one keeps running, but new requests no longer reach it.

I want `Listen` to check for itself whether someone accepts connections at the path. The check belongs before the first `listen`, not only in the `AddressInUseError` branch, so that the answer does not depend on how `listen` treats a socket file that already exists. Attempting a connection is the right test, because the presence of a file cannot tell a running Quillary from a finished one. Calling `HandOverRequest` again would need a request to send, and `Listen` has none. A probe that connects and sends nothing is enough, and the listening side should see only a client that leaves again.

Suppose starts A and B both find no one at `/tmp/q/sock`, and A listens first. Under the present lines, B's `listen` puts its own socket file over A's without an `AddressInUseError`, since `UserAccessOption` is set, and B ends up listening there in A's place. With the probe, B connects to A, `Listen` returns false and A keeps the path. This fits the existing contract, where false means that the start runs on its own. If `/tmp/q/sock` is only a file from a finished run, the probe gets no connection and `Listen` goes on to replace it as before. An empty path still returns false before any probe.

The probe can block for up to `kConnectMs`, though a missing or dead socket should fail at once. A very small window remains between the probe and `listen`, far shorter than the one between the caller's question and `Listen`. The comment about the caller's finding has to change, since the probe is now the evidence. A test should let one `InstanceServer` listen, expect false from a second one on the same path, and then check that `HandOverRequest` still reaches the first. It should also confirm that a stale socket is still taken over.

@@ -20,6 +20,16 @@
 // How long, from connecting, the running one waits for a whole request before it aborts the
 // client.
 constexpr int kIdleMs = 10000;
+
+// Whether someone accepts connections at path. Nothing is sent, so the one listening sees only a
+// client that comes and goes.
+bool SomeoneListens(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  const bool connected = probe.waitForConnected(kConnectMs);
+  probe.abort();
+  return connected;
+}
 
 }  // namespace
 
@@ -56,8 +66,11 @@
 
 bool InstanceServer::Listen(const QString& path) {
   if (path.isEmpty()) return false;
+  // Another start may have begun to listen since the caller looked. It keeps the path, and this
+  // one goes without.
+  if (SomeoneListens(path)) return false;
   if (iServer->listen(path)) return true;
-  // The caller found no one answering there: what stands is left over.
+  // No one accepted a connection there just now: what stands is left over.
   if (iServer->serverError() != QAbstractSocket::AddressInUseError) return false;
   // removeServer deletes the socket file left at path, so that the second listen can take the
   // path.
